A routine whose wait can't complete does damage or hangs in silence. If the condition given to WaitUntil or WaitWhile throws, the exception leaves the update slot, so routines later in the list are not resumed that frame, and the same happens the next frame. Routines that wait for one another in a circle, or one that waits for itself, stay suspended without any message. In both cases the update slot should write an engine-log error that says what went wrong, end one offending routine, let anything waiting for it go on, and resume the remaining routines as usual.

ResumeUpdateSlot walks the records by index and decides inside one switch whether each wait is over. For Until and While it calls r.predicate() directly, with no handler around the call. That predicate is game code, and game code can throw. When it does, the exception leaves the loop and the whole method, so the decision about one routine becomes a failure of the slot.

The consequence is worse than one bad frame. Nothing marks the record as done or stopped, and its wait and predicate are untouched, so the next slot reaches it again and most likely throws again. Routines before it in the list are resumed and those after it are not, so which routines suffer depends on the order in which they were started.

Take frame 11 with three routines that all yielded in frame 10. The first waits for the next frame, the second has a WaitUntil whose condition throws std::runtime_error("boom"), and the third also waits for the next frame. Under the present lines the first is resumed, the second throws, and the third is never looked at. In frame 12 the same happens if the condition still throws, so the third routine is starved by a fault it has nothing to do with.

The second case is quieter. For OtherRoutine the switch asks whether the awaited routine is still running and, if so, leaves ready false. If routine 1 waits for routine 2 and routine 2 waits for routine 1, both answers stay "still running" in each slot. A routine that waits for its own handle is the shortest form of the same thing. Neither resumes unless something outside stops a member, and no message points at the mistake.

I treat both as one kind of fault: a wait that cannot complete. The decision moves out of the loop into CheckWait, which returns a small WaitCheck with two answers, whether the wait is over and, if the wait is broken, why. The loop then has three outcomes: fail the routine, resume it, or leave it suspended. The conditions for NextFrame, ScaledSeconds, RealSeconds and an ended OtherRoutine are carried over with the same comparisons, including the test that otherEndedInSlot is below the current slot number.

One alternative is a single try block around the whole loop body. I prefer to catch right at the predicate call, because that is where the game code whose exceptions I want to attribute to a wait condition runs. A wide handler would also cover Resume and the bookkeeping, and would report a fault there as something the condition did. I catch std::exception to quote what(), and everything else with a fixed text, since a condition may throw any type.

Another alternative is to treat a throwing condition as simply "not ready". That would protect the other routines, but it would keep calling a broken condition in each slot and leave its routine hanging. Treating it as ready is no better, because the code after the wait would run although its condition never held. Ending the routine sets failed and done and calls NotifyEnded, so a routine that waits for the failed one goes on in a later slot, just as it does when the awaited routine ends in any other way.

For circles, CircleLength starts at the record and follows the other handles. It returns zero as soon as a link is missing, inactive or not itself waiting for a routine, and it returns the number of steps when it arrives back at the start. The loop is bounded by the number of records, because a routine may wait for a member of a circle without belonging to it. Such a routine never meets itself again, so without the bound the search would not end. It gets zero and stays suspended, and it is released normally once the member it waits for has ended.

Only one member of a circle is ended, namely the first one that the walk checks. With routines 1 and 2 waiting for each other since frame 10, slot processing in frame 11 reaches routine 1, finds a length of 2, logs the error and marks it done. Routine 2 is checked in the same walk, but its awaited routine ended in this very slot, so otherEndedInSlot is not below the slot number. It therefore goes on in the next slot, which is the rule the existing comment describes with slots 7 and 8. Under the present lines both would still be suspended.

The circle test looks records up by id for each waiting routine in each slot, so a scan of the list per link would be wasteful. Ids come from a counter that only grows, records are appended when they start, and the collection of dead records keeps the order of the survivors. The list is therefore sorted by id, and FindRecord can use std::lower_bound. Find becomes a call to it, with the same result for a known id and nullptr for an unknown one. The test for a live routine becomes IsActive, which IsRunning and ActiveCount share with the new helpers.

The helpers are free functions in the anonymous namespace. The class declaration does not have to change for them, because RoutineRecord is a public struct and what they need from the scheduler, the list and the slot number, can be passed in. NotifyEnded stays a member call in the loop. A predicate may start routines and make the vector reallocate, but CheckWait holds a reference to the vector itself and another to the record behind its unique_ptr, so both stay valid.

One awkward case is a condition that first stops its own routine, perhaps by destroying the game object, and then throws. The owner may be gone at that point, so DescribeRoutine reads the object's name only while the record is not stopped. The error is still logged, but the record is left as it is, since it has already ended. The SlotScope in this method holds back collection during the walk, so the record itself is safe to read.

Two differences are noticeable to game code. An exception from a wait condition no longer travels out of ResumeUpdateSlot to whoever runs the frame; it turns up in the engine log instead. And a circle that somebody meant to break later by stopping a member is now broken by the scheduler. I accept the second, because a routine can wait for a condition or a frame when it wants to be released from outside, while a circle is almost always a mistake.

Tests should put a throwing condition between two healthy routines and check that both advance in that frame, that the faulty handle is no longer running, and that exactly one error is logged over several ticks. WaitWhile deserves the same test, as does a thrown value that is not a std::exception. For circles I would pin down a self-wait, a pair in which one member ends and the other goes on one slot later, and an outsider waiting for a member. A long chain without a circle must produce no error and resume in the order it does today.

@@ -3,10 +3,16 @@
  * resume those whose wait is over, and Collect frees the ended ones. Ending a routine only sets
  * flags, so a routine can stop itself or others while the list is being walked. Records and
  * coroutine frames are freed in Collect, which does nothing while runningDepth is above zero.
+ *
+ * The update slot also ends a routine whose wait cannot complete, with an engine-log error: its
+ * condition threw, or it belongs to a circle of routines that wait for one another. The walk then
+ * goes on with the remaining routines.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +28,87 @@
     explicit SlotScope(int& d) : depth(d) { ++depth; }
     ~SlotScope() { --depth; }
 };
+
+using Records = std::vector<std::unique_ptr<RoutineRecord>>;
+
+// Neither finished, failed nor stopped.
+bool IsActive(const RoutineRecord& r) { return !r.done && !r.stopped; }
+
+// Ids only grow, Start appends and Collect keeps the order, so the list is always sorted by id.
+RoutineRecord* FindRecord(const Records& records, std::uint64_t id)
+{
+    const auto it = std::lower_bound(records.begin(), records.end(), id,
+                                     [](const auto& r, std::uint64_t value) { return r->id < value; });
+    return it != records.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// For a routine that waits for another one: the number of routines in the circle of waits it
+// belongs to (1 when it waits for itself), or 0 when it belongs to none.
+int CircleLength(const Records& records, const RoutineRecord& r)
+{
+    const RoutineRecord* next = &r;
+    // The bound ends the search when r only leads into a circle of others and is never met again.
+    for (int length = 1; length <= static_cast<int>(records.size()); ++length) {
+        next = FindRecord(records, next->other.id);
+        if (next == &r)
+            return length;
+        if (!next || !IsActive(*next) || next->wait != WaitKind::OtherRoutine)
+            return 0;
+    }
+    return 0;
+}
+
+// The state of one wait as the update slot sees it.
+struct WaitCheck {
+    bool over = false;
+    std::string fault; // why the wait cannot complete; empty for a sound wait
+};
+
+WaitCheck CheckWait(const Records& records, const RoutineRecord& r, const Engine& engine, std::uint64_t slot)
+{
+    switch (r.wait) {
+    case WaitKind::NextFrame: return {true, {}};
+    case WaitKind::ScaledSeconds: return {engine.time >= r.deadline, {}};
+    case WaitKind::RealSeconds: return {engine.realtimeSinceStartup() >= r.deadline, {}};
+    case WaitKind::Until:
+    case WaitKind::While: {
+        if (!r.predicate)
+            return {true, {}};
+        const bool awaited = r.wait == WaitKind::Until;
+        // Game code: an exception must cost only this routine, not the rest of the slot.
+        try {
+            return {r.predicate() == awaited, {}};
+        } catch (const std::exception& e) {
+            return {false, std::string("its wait condition threw an exception: ") + e.what()};
+        } catch (...) {
+            return {false, "its wait condition threw an exception of unknown type."};
+        }
+    }
+    case WaitKind::OtherRoutine: {
+        const RoutineRecord* other = FindRecord(records, r.other.id);
+        // If the awaited routine ends during slot 7, its waiter goes on in slot 8, wherever the
+        // two stand in the list. Without the slot test the result would depend on their order.
+        if (!other || !IsActive(*other))
+            return {r.otherEndedInSlot < slot, {}};
+        const int length = CircleLength(records, r);
+        if (length == 0)
+            return {};
+        if (length == 1)
+            return {false, "it waits for itself."};
+        return {false, "it is one of " + std::to_string(length) + " routines that wait for one another in a circle."};
+    }
+    // End-of-frame waits land here and are left for the other slot.
+    default: return {};
+    }
+}
+
+// The owner of a stopped routine may already be gone, so only an unstopped one is named.
+std::string DescribeRoutine(const RoutineRecord& r)
+{
+    if (r.stopped)
+        return "Routine";
+    return "Routine of the game object '" + r.owner->gameObject().GetName() + "'";
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -115,21 +202,18 @@
 
 const RoutineRecord* RoutineScheduler::Find(RoutineHandle handle) const
 {
-    for (const auto& r : records)
-        if (r->id == handle.id)
-            return r.get();
-    return nullptr;
+    return FindRecord(records, handle.id);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const
 {
     const RoutineRecord* r = Find(handle);
-    return r && !r->done && !r->stopped;
+    return r && IsActive(*r);
 }
 
 int RoutineScheduler::ActiveCount() const
 {
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& r) { return !r->done && !r->stopped; }));
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& r) { return IsActive(*r); }));
 }
 
 void RoutineScheduler::ResumeUpdateSlot()
@@ -146,21 +230,21 @@
         // has already passed.
         if (r.done || r.stopped || r.running || r.yieldFrame >= frame)
             continue;
-        bool ready = false;
-        switch (r.wait) {
-        case WaitKind::NextFrame: ready = true; break;
-        case WaitKind::ScaledSeconds: ready = engine->time >= r.deadline; break;
-        case WaitKind::RealSeconds: ready = engine->realtimeSinceStartup() >= r.deadline; break;
-        case WaitKind::Until: ready = !r.predicate || r.predicate(); break;
-        case WaitKind::While: ready = !r.predicate || !r.predicate(); break;
-        // If the awaited routine ends during slot 7, its waiter goes on in slot 8, wherever the
-        // two stand in the list. Without the slot test the result would depend on their order.
-        case WaitKind::OtherRoutine: ready = !IsRunning(r.other) && r.otherEndedInSlot < updateSlot; break;
-        // End-of-frame waits land here and are left for the other slot.
-        default: break;
+        const WaitCheck check = CheckWait(records, r, *engine, updateSlot);
+        if (!check.fault.empty()) {
+            Debug::LogError(DescribeRoutine(r) + " failed: " + check.fault);
+            // A predicate that stopped this very routine before it threw has already ended it.
+            if (!r.stopped) {
+                r.failed = true;
+                r.done = true;
+                // Ending one member also breaks a circle: the routine waiting for it goes on in
+                // the next slot.
+                NotifyEnded(r);
+            }
+            continue;
         }
         // The predicate may have stopped this very routine.
-        if (ready && !r.stopped)
+        if (check.over && !r.stopped)
             Resume(r);
     }
 }
